When more processes match than one history line can hold, the recorder keeps those with the lowest process ids and drops the others. Many workers of one program can therefore push a different program off the line, although the computer is also kept awake for it, and its start or end then writes nothing. The history exists to say what the computer was kept awake for. A full line should name as many different programs as fit before it repeats any of them. Lists that already fit must be recorded exactly as they are today.

Today `record` copies the state, sorts `shown.processes` by `processID`, and resizes the list to at most `HistoryEntry::maxProcesses`, which is 24. The comparison with `lastState` then runs on that shortened list. Sorting and cutting before the comparison is sensible, because neither a different order nor a process beyond the limit causes another line. The weakness is in the choice of what to cut: it looks only at the id, and an id says nothing about which program a process belongs to.

A concrete input shows the effect. Suppose thirty processes named "cc" have the ids 100 to 129, and one process named "rsync" has the id 500. The present lines keep the ids 100 to 123, so the entry lists "cc" twenty-four times and does not mention "rsync". Somebody who reads the history later concludes that only the compiler kept the computer awake, which is wrong.

The same cut also hides a change. If "rsync" ends while the thirty "cc" processes go on, the shortened list is the ids 100 to 123 before and after. If the other fields of the state are equal too, `shown != lastState` is false and nothing is written. The end of a whole program therefore leaves no trace, while the end of one "cc" process with a low id does write a line.

I want the first process of each name to take precedence over further processes of a name that is already on the list. Both groups are taken in ascending order of id, and the result is sorted by id again. For the example, "cc" with id 100 and "rsync" with id 500 come first, and the remaining 22 places go to the ids 101 to 122. The entry then holds the ids 100 to 122 and 500, which is still 24 processes. When "rsync" ends, the list becomes 100 to 123, which differs from the last one, so a change is written.

Raising the limit would be the obvious alternative, but `maxProcesses` belongs to the entry and probably works together with the maximum length of a line, and any fixed limit can be filled by enough workers. Listing each name once with a count would be more compact, but it would need a new field in the entry and therefore a different stored format. Sharing the places evenly among the names is possible too, but a reader mainly needs to know that a program was there, and one process per name already says that. Choosing better within the existing limit leaves the format alone.

The choice fits into a helper in the anonymous namespace, `processesForLine`, which takes the list by value and returns what goes on the line. It sorts first and returns early when the list has no more than `maxProcesses` elements, so a list that fits gets the same order and content as now. Only a longer list reaches the selection. The ordering by id is needed twice, so it becomes a small function, `hasLowerID`, instead of a repeated lambda.

Inside the selection I avoid `std::stable_partition` with a predicate that remembers the names it has seen. The standard does not promise that the predicate is applied from front to back, and "first of its name" depends on exactly that. A plain loop over the sorted list that fills two vectors has a defined order. The set of names holds `std::string` copies and not views, because each process is moved into one of the vectors right after its name is looked up, and a view into a moved short string could dangle. `std::set`, `std::back_inserter` and the strings call for a few standard headers.

The edge cases follow from this order. If all names are equal, the first process and the next 23 are simply the 24 lowest ids, as today. If all names differ, the group of first processes is the whole sorted list, and the cut again leaves the lowest ids. With more than 24 different names some programs still have to be left out, and those whose first process has the highest id go. A process with an empty name is treated like any other name, so all such processes together count as one program. As long as ids are distinct, the order in which the caller passes the processes does not matter, because the sort happens before the selection.

One consequence is noticeable: beyond the limit, a program with a new name can now cause a line where it caused none before. That is what I want, since the history is meant to have a line for every change in what the computer is kept awake for. Another worker of a name that is already listed, with an id above those kept, still writes nothing. `historyProcesses` passes on every matched process, and it has to stay that way, because a cut at that point would take the choice away from `record`. I put a short comment there to say so, and bring the description at the top of the file up to date.

A test should record the thirty "cc" processes and "rsync" and expect 24 processes sorted by id, with the id 500 among them and the id 123 missing. Recording the same processes in reverse order should add no entry, and recording them without "rsync" should add exactly one. Two more cases should pin down that 25 processes of one name, and 25 of different names, both keep the 24 lowest ids. A list of exactly 24 with repeated names should come out complete and merely sorted.

@@ -1,15 +1,20 @@
 /*
  * Appends history entries for program start, changes of state, suspensions and end through a
  * HistoryFile, each stamped with this recorder's writer. record normalizes the state and writes
- * only when it differs from the last one written. Before that, and in end, noteSuspend compares
- * the suspended-time clock with its previous reading and logs a suspension that happened while the
- * last state was awake. A failed write is reported once through onFailure and otherwise swallowed.
+ * only when it differs from the last one written. When a line cannot hold all processes, it lists
+ * one of each name before a second of any name. Before record does any of this, and in end,
+ * noteSuspend compares the suspended-time clock with its previous reading and logs a suspension
+ * that happened while the last state was awake. A failed write is reported once through onFailure
+ * and otherwise swallowed.
  */
 #include "runtime/HistoryRecorder.h"
 
 #include "base/ErrorText.h"
 
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace tavo {
@@ -18,6 +23,34 @@
 
 /// Two clocks are read one after the other, and what is shorter than this interests nobody.
 constexpr std::chrono::seconds minSuspend{5};
+
+bool hasLowerID(const HistoryProcess& left, const HistoryProcess& right) {
+    return left.processID < right.processID;
+}
+
+/// The processes that a line lists, sorted by id: all of them when they fit.
+///
+/// Otherwise the first process of each name goes before further ones of the same name, so that many workers of one
+/// program do not hide another program. Among the first ones, and among the further ones, the lowest ids are kept.
+std::vector<HistoryProcess> processesForLine(std::vector<HistoryProcess> processes) {
+    std::sort(processes.begin(), processes.end(), hasLowerID);
+    if (processes.size() <= HistoryEntry::maxProcesses) {
+        return processes;
+    }
+    // Copies of the names, since the processes are moved away while the names are still needed.
+    std::set<std::string> names;
+    std::vector<HistoryProcess> kept;
+    std::vector<HistoryProcess> further;
+    for (auto& process : processes) {
+        const bool isFirstOfName = names.insert(process.name).second;
+        (isFirstOfName ? kept : further).push_back(std::move(process));
+    }
+    std::move(further.begin(), further.end(), std::back_inserter(kept));
+    kept.resize(HistoryEntry::maxProcesses);
+    // The further ones were put behind the first ones, whatever their ids.
+    std::sort(kept.begin(), kept.end(), hasLowerID);
+    return kept;
+}
 
 } // namespace
 
@@ -36,11 +69,8 @@
     // Checked before lastState changes, since the suspension happened under the earlier state.
     noteSuspend(at);
     auto shown = state;
-    // Their order makes no difference, and neither do those that do not fit on the line.
-    std::sort(shown.processes.begin(), shown.processes.end(),
-              [](const auto& left, const auto& right) { return left.processID < right.processID; });
-    // With more processes than maxProcesses, those with the lowest ids are kept.
-    shown.processes.resize(std::min(shown.processes.size(), HistoryEntry::maxProcesses));
+    // Their order makes no difference, and neither do those that are left out of the line.
+    shown.processes = processesForLine(std::move(shown.processes));
     // An equal state writes nothing. A failed write leaves lastState as it was, so the same state
     // is tried again on the next call.
     if (shown != lastState && append({.event = HistoryEvent::change, .time = at, .state = shown})) {
@@ -84,6 +114,7 @@
 
 std::vector<HistoryProcess> historyProcesses(const std::vector<MatchedProcessSnapshot>& processes) {
     std::vector<HistoryProcess> result;
+    // All of them, even when they do not fit on a line: record chooses among them by name.
     result.reserve(processes.size());
     for (const auto& process : processes) {
         result.push_back({.processID = process.pid, .name = process.executableName});
